The project dialog tests leave the dialog only by clicking its two buttons or through the helper's plain reject call. A user can also press Return or Escape, or close the window by its close box, and no test says what those do to the entered values. Please let a test choose how the dialog is left, and cover these ways out: Return should store the values as Save does, while Escape and the close box should store nothing, as with Cancel. Otherwise a change in keyboard or close handling could lose or wrongly keep a user's entries unnoticed.

The helper `WithDialogOpen` queues a lambda, triggers the Project action, and runs `act` while the modal dialog is shown. After `act` returns, the lambda calls `reject()` if the dialog is still visible. The helper therefore has exactly one way out of its own, and a test that needs another has to click a button inside its callback.

Two tests do that. The saving test clicks `Command1` and then checks that the dialog is no longer visible. The cancelling test clicks `Command2` and does not check inside its callback that the dialog went away. Neither of them sends a key or closes the window, so the dialog's behaviour for Return, Escape and the close box is not pinned there.

Those ways out matter because they reach the same decision by a different path. `ProjectDialog` derives from `QDialog`, whose key handling clicks the visible default button on Return and calls `reject()` on Escape, and whose close handling also ends in `reject()`. The class declares only a `showEvent` override, so the standard handling probably applies unchanged. A later override, or a change of default button, would alter what a user's keystroke does to the stored settings while both button tests stayed green.

I want the way out to be an argument of the helper instead of something each callback performs. The callback then only fills in the dialog, and the last argument states how it is left. I make it a scoped enum, `Leave`, with one value for the plain `reject()` and one for each user action. The parameter comes last and defaults to `Leave::Reject`, so calls that pass only the window and the callback keep their meaning.

The obvious alternative is to send the key events directly in the new tests' callbacks, as the present tests do with the clicks. That would work, but each callback would need its own check that the dialog closed, and the cancelling test shows how easily that check gets left out. A small function, `LeaveDialog`, performs the chosen action and then expects the dialog to be hidden, so every call gets the check.

One detail needs care. If Return did nothing because of a regression, the dialog would stay visible and the modal loop would keep running, so the test would hang instead of failing. For that reason I keep the existing `reject()` under its `isVisible()` condition, directly after the call to `LeaveDialog`. A way out that fails to close the dialog then records a failure, and the fallback ends the loop.

For the keys I construct a `QKeyEvent` of type `KeyPress` without modifiers and pass it to `QCoreApplication::sendEvent` with the dialog as receiver. Delivery is synchronous, so the visibility check that follows sees the result. Sending to the dialog itself also avoids depending on which child has the focus on an offscreen platform. This needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and no additional test library. For the close box I call `close()`, which delivers a close event just as the window frame would.

Take Return as an example. A callback sets `box(1)` to "Harbour wall" and unchecks `switchBox(4)`. With the present helper and no click in the callback, the dialog ends in `reject()`, so reading `field1` with the fallback "missing" gives "missing". With `Leave::ReturnKey` the default button is clicked, `field1` reads "Harbour wall" and `Check4` reads "0". I also open the dialog again and expect the same text and the unchecked switch, because that is what the user would see.

Take Escape with the same entries. The dialog closes without saving, both `field1` and `Check4` read "missing", and the next opening shows "Sample project" with the fourth switch on. The close box gives the same values. I run both in one test, in a loop with a trace naming the way out, because their expected results are identical. The second pass still starts from empty settings, since the first one must have stored nothing.

The keys for these checks are chosen deliberately. A check that a key is missing would also pass if the key were misspelled, so I use `field1` and `Check4`, which the saving test already reads back with real values. The Return test then reads the same two keys with stored values, so the two new tests confirm each other's key names.

The cancelling test also checks that the help browser's timer is stopped after the dialog closes. The main window's Project item promises this whenever the dialog closes, not just for the Cancel button, so the Escape and close box test sets a pending address before each opening that it leaves in one of those two ways. It first expects the timer to be active, because otherwise the later check that it is inactive could pass without proving anything. The address is a plain word that never gets navigated to, as the timer waits five seconds.

The existing tests lose no check. The saving test hands its click to `Leave::SaveButton`, and its visibility check moves into `LeaveDialog`, where it runs right after the same click. The cancelling test uses `Leave::CancelButton` and gains that visibility check. Its other expectations, including the unwritten `field2`, stay as they are. Calls that rely on the default still end in `reject()`, now with the same check behind it.

The comment at the top summarises what the tests cover, and it mentions Save and Cancel only, so it needs a sentence on Return, Escape and the close box. The helper's own comment has to explain the new argument too. Nothing in the dialog needs to change: these tests describe behaviour I expect from the standard `QDialog` handling, and if one of them fails, it has found a real difference between the keyboard and the buttons.

@@ -1,13 +1,16 @@
 /*
  * Tests the project description dialog opened from the main window's Project action. It checks the
  * default names with all four switches on, that Save stores the fields and switches in a
- * per-language settings section, and that Cancel stores nothing. It also checks that the page
+ * per-language settings section, and that Cancel stores nothing. It checks that Return saves as
+ * Save does, and that Escape and the close box discard as Cancel does. It also checks that the page
  * built by FillReport carries the switched-on lines, escaped. The dialog is modal, so
  * WithDialogOpen queues its checks on the event loop before triggering the action, and they run
  * inside the dialog's own loop while it is shown.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +26,31 @@
 
 using ProjectDialogTest = ReportWindowFixture;
 
-// Opens the dialog from the main window's Project item; `act` runs while it is shown.
-void WithDialogOpen(gui::MainWindow* main, const std::function<void(gui::ProjectDialog&)>& act) {
+// The ways out of the dialog: Reject is the plain reject() call, the others are what a user does.
+enum class Leave { Reject, SaveButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+
+void PressKey(gui::ProjectDialog& d, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// Leaves the shown dialog in the given way and checks that this closed it.
+void LeaveDialog(gui::ProjectDialog& d, Leave way) {
+    switch (way) {
+        case Leave::Reject: d.reject(); break;
+        case Leave::SaveButton: d.findChild<QPushButton*>("Command1")->click(); break;
+        case Leave::ReturnKey: PressKey(d, Qt::Key_Return); break;
+        case Leave::CancelButton: d.findChild<QPushButton*>("Command2")->click(); break;
+        case Leave::EscapeKey: PressKey(d, Qt::Key_Escape); break;
+        case Leave::CloseBox: d.close(); break;
+    }
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Opens the dialog from the main window's Project item; `act` runs while it is shown, then the
+// dialog is left in the given way.
+void WithDialogOpen(gui::MainWindow* main, const std::function<void(gui::ProjectDialog&)>& act,
+                    Leave way = Leave::Reject) {
     // singleShot(0) fires inside the modal loop that trigger starts, so the captured locals are
     // still alive when the lambda runs; if the dialog never became visible, ran stays false and
     // the check after trigger fails.
@@ -36,6 +62,7 @@
         if (!dialog || !dialog->isVisible()) return;
         ran = true;
         act(*dialog);
+        LeaveDialog(*dialog, way);
         if (dialog->isVisible()) dialog->reject();  // never leave the modal loop open
     });
     main->action("Project")->trigger();
@@ -75,9 +102,7 @@
         // as the &lt;B&gt; check below confirms.
         d.box(1)->setText("Tower <B>");
         d.switchBox(4)->setChecked(false);
-        d.findChild<QPushButton*>("Command1")->click();
-        EXPECT_FALSE(d.isVisible());
-    });
+    }, Leave::SaveButton);
     auto* settings = gui::AppServices().settings.get();
     EXPECT_EQ(settings->read("Project description:", "field1", ""), QStringLiteral("Tower <B>"));
     // Switches are stored as "0" or "1", one key per line.
@@ -107,8 +132,7 @@
     WithDialogOpen(main_, [](gui::ProjectDialog& d) {
         d.box(2)->setText("Someone else");
         d.switchBox(2)->setChecked(false);
-        d.findChild<QPushButton*>("Command2")->click();
-    });
+    }, Leave::CancelButton);
     EXPECT_FALSE(browser->timer()->isActive());
     // The "missing" fallback proves the field2 key was never written.
     EXPECT_EQ(gui::AppServices().settings->read("Project description:", "field2", "missing"), QStringLiteral("missing"));
@@ -118,5 +142,43 @@
     });
 }
 
+TEST_F(ProjectDialogTest, ReturnStoresTheValuesLikeSave) {
+    startWithPanel();
+    WithDialogOpen(main_, [](gui::ProjectDialog& d) {
+        d.box(1)->setText("Harbour wall");
+        d.switchBox(4)->setChecked(false);
+    }, Leave::ReturnKey);
+    auto* settings = gui::AppServices().settings.get();
+    EXPECT_EQ(settings->read("Project description:", "field1", "missing"), QStringLiteral("Harbour wall"));
+    EXPECT_EQ(settings->read("Project description:", "Check4", "missing"), QStringLiteral("0"));
+    WithDialogOpen(main_, [](gui::ProjectDialog& d) {
+        EXPECT_EQ(d.box(1)->text(), QStringLiteral("Harbour wall"));
+        EXPECT_FALSE(d.switchBox(4)->isChecked());
+    });
+}
+
+TEST_F(ProjectDialogTest, EscapeAndTheCloseBoxWriteNothingLikeCancel) {
+    startWithPanel();
+    gui::BrowserWindow* browser = main_->browser();
+    auto* settings = gui::AppServices().settings.get();
+    for (const Leave way : {Leave::EscapeKey, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::EscapeKey ? "Escape" : "close box");
+        // The timer must run before the dialog opens, or finding it stopped would prove nothing.
+        browser->setPendingAddress("help");
+        EXPECT_TRUE(browser->timer()->isActive());
+        WithDialogOpen(main_, [](gui::ProjectDialog& d) {
+            d.box(1)->setText("Harbour wall");
+            d.switchBox(4)->setChecked(false);
+        }, way);
+        EXPECT_FALSE(browser->timer()->isActive());
+        EXPECT_EQ(settings->read("Project description:", "field1", "missing"), QStringLiteral("missing"));
+        EXPECT_EQ(settings->read("Project description:", "Check4", "missing"), QStringLiteral("missing"));
+        WithDialogOpen(main_, [](gui::ProjectDialog& d) {
+            EXPECT_EQ(d.box(1)->text(), QStringLiteral("Sample project"));
+            EXPECT_TRUE(d.switchBox(4)->isChecked());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace varkan::test
